Exporting inline content does far more work per text than its output needs. Each text under bold, italic, underline, strike or a text style has its marks rebuilt as JSON, and two neighbouring marked texts have both mark lists written out as JSON text just to decide whether they join. Each join also copies the whole text gathered so far, so a paragraph made of many small equal pieces costs quadratic time. Long posts should export with work roughly proportional to their content, and the exported document must stay exactly the same, including key order and which texts join.

The cost sits in how inline texts reach the output array. For every non-empty text, `appendInlineNode` calls `textNode` to build a complete JSON node and hands it to `appendMerged`, which then finds out whether the node was needed at all. When the text joins its neighbour, the fresh node serves only as a container for its marks and its string, and both are discarded afterwards. That is the wrong order for a path that runs once per text.

Building that node is not cheap under styling. The mark stack holds `JsonV3Mark` values, and `textNode` calls `toJson()` on every one of them for every text. A bold element with fifty texts below it therefore converts the same type string and creates the same small object fifty times, although the mark never changes while the element is open.

The comparison costs more. The `marksText` lambda looks up the "marks" key and passes its value to `json::dump`, and it runs for both nodes whenever two texts are neighbours. Two marked texts thus produce two serialised byte arrays that live for a single equality test. Texts without marks escape the dump because the lambda answers an empty `QByteArray`, so the price falls on styled content.

The join itself is what scales badly. `last.value("text", std::string())` returns a copy of everything gathered so far, the new piece is appended to that copy, and the result is moved back. For 1000 neighbouring one-byte texts with equal marks, those copies read 1 + 2 + … + 999 = 499500 bytes to produce a 1000-byte string. Publishing a thread goes through this export, and a benchmark exercises it too, so the path deserves better.

My first decision is to keep each mark in its final JSON form from the moment its element opens. `Marks` becomes `Json::array_t`, the vector type that a JSON array holds internally. `textNode` can then assign the stack directly to the "marks" key, and the conversion from `QString` to a JSON type happens once per styling element instead of once per text below it. `JsonV3Mark` has no purpose left after that, because its two fields only ever end up as the "type" and "attrs" keys.

The same choice makes the comparison direct. The stored "marks" value can be viewed through `get_ref` as the very vector type that the stack has, so a plain `==` decides the question without any serialisation. I considered giving `JsonV3Mark` an equality operator instead, but the previous node holds JSON, not `JsonV3Mark` values. I would need a separate record of the last marks, or a comparison across two representations.

I also considered a collector object that holds a pending run and writes it out when something else follows. It would save a key lookup per text, but it changes the type passed through the whole inline recursion and requires a final flush that is easy to forget. Looking at `list.back()` and growing its string in place needs no additional state, and it removes the quadratic copying just as well.

`appendMerged` therefore takes the text and the marks instead of a finished node. It finds the "text" key of the last entry, asks the new helper `hasMarks` whether that entry carries the same marks, and if so appends the encoded piece to the stored string by reference. It builds a node only when there is nothing to join. Since the function now deals with texts only, hard breaks and links go straight to `out.push_back`, which is what they effectively get today after failing the type test.

Recognising a text node by its "text" key instead of its "type" deserves a check. The entries of the inline list are text nodes, hard breaks and links. A hard break holds only "type", and a link is probably limited to "type" and "attrs", so neither has a top-level "text" key. Both still keep the texts on either side of them apart, because only the last entry is examined.

Equality has to mean what it means today. Comparing dumps makes the order of marks significant, and comparing vectors does too, so bold inside italic still does not join italic inside bold. The text style always writes "fontColor" before "backgroundColor", each a string or null, so equal values and equal dumps coincide there. When the last node has no "marks" key, `hasMarks` answers true only for an empty stack, which matches the two empty byte arrays of the present code.

Encoding is a quieter trap. It would be tempting to gather the text as `QString` and convert it once at the end, but today every piece goes through `json::toStd` separately. If a surrogate pair were split between two texts, a late conversion would reunite it and change the output. I keep converting each piece separately and append the resulting bytes, so even that odd input should give what it gives now.

Balancing the stack needs care as well. Today an `std::optional` stays engaged after its value is moved out, and the second `if (mark)` relies on that. With a plain `Json` where null means no mark, moving the value into the stack leaves null behind, so testing it again would skip the pop and leak the mark into later siblings. I store the answer in `marked` before the move. `textStyleMark` accordingly returns null when neither colour is set.

Take two neighbouring bold elements holding "ab" and "c". Today this builds two nodes, dumps `[{"type":"bold"}]` twice, copies "ab" and stores "abc". Under the new code the first text creates the node, the second compares two one-element vectors and appends "c" in place. Both give `{"type":"text","marks":[{"type":"bold"}],"text":"abc"}`. If the second element is italic, the vectors differ and both versions write two nodes.

Tests should pin the output, since the speed is not something a unit test can hold reliably. Useful cases are equal neighbours under one mark, the same two marks nested in opposite orders, text styles differing only in background, and a hard break between two equal texts. One more case should have plain text following a styled element, because it would expose a mark left on the stack. Each expectation should compare the dumped document, so that key order is covered too.

@@ -19,24 +19,10 @@
 using ElementNode = ComposerNormalizedRichTextElementNode;
 using Kind = ComposerNormalizedRichTextNode::Kind;
 
-// A mark while a text node is being built: its type and, for the text style, its colours.
-struct JsonV3Mark {
-    QString type;
-    // Without a value no "attrs" key is written, as for bold or italic.
-    std::optional<Json> attrs;
-
-    Json toJson() const
-    {
-        Json mark = Json::object();
-        mark["type"] = json::toStd(type);
-        if (attrs) {
-            mark["attrs"] = *attrs;
-        }
-        return mark;
-    }
-};
-
-using Marks = std::vector<JsonV3Mark>;
+// The open marks, outermost first. Each is held in its finished JSON form, built once when its
+// element opens: "type" and, for the text style only, "attrs" with its colours. Being the array
+// type of Json, the stack can be compared with a "marks" value and copied into one as it is.
+using Marks = Json::array_t;
 
 // The cast relies on the kind check; the node itself must not be null.
 const ElementNode* asElement(const ComposerNormalizedNodePtr& node)
@@ -78,41 +64,37 @@
     node["type"] = "text";
     // Marks go in before the text because the order of insertion sets the order of the keys.
     if (!marks.empty()) {
-        Json list = Json::array();
-        for (const auto& mark : marks) {
-            list.push_back(mark.toJson());
-        }
-        node["marks"] = std::move(list);
+        node["marks"] = marks;
     }
     node["text"] = json::toStd(text);
     return node;
 }
 
-// Appends an inline node to an already merged list: a text node whose marks encode like those
-// of the text node before it is joined to it.
-void appendMerged(Json& list, Json node)
+// Whether a text node carries exactly these marks. Their order counts: bold inside italic is not
+// the same as italic inside bold. A node without a "marks" key matches only an empty stack.
+bool hasMarks(const Json& node, const Marks& marks)
+{
+    const auto it = node.find("marks");
+    return it == node.end() ? marks.empty() : it->get_ref<const Marks&>() == marks;
+}
+
+// Appends a text to an already merged list: it is joined to a text node with the same marks right
+// before it, "ab" and "c" becoming "abc", and gets a node of its own otherwise.
+void appendMerged(Json& list, const QString& text, const Marks& marks)
 {
     // Only the last entry is looked at, so a hard break or a link between two texts keeps them
-    // apart.
-    if (node.value("type", std::string()) == "text" && !list.empty()) {
+    // apart. Neither has a "text" key, which is how a text node is told from them.
+    if (!list.empty()) {
         Json& last = list.back();
-        if (last.value("type", std::string()) == "text") {
-            // Marks are compared as encoded text, so their order counts: bold inside italic does
-            // not join italic inside bold. Texts without marks both give an empty array of bytes
-            // and do join, "ab" and "c" becoming "abc".
-            const auto marksText = [](const Json& text) {
-                const auto it = text.find("marks");
-                return it == text.end() ? QByteArray() : json::dump(*it);
-            };
-            if (marksText(last) == marksText(node)) {
-                std::string joined = last.value("text", std::string());
-                joined += node.value("text", std::string());
-                last["text"] = std::move(joined);
-                return;
-            }
-        }
-    }
-    list.push_back(std::move(node));
+        const auto lastText = last.find("text");
+        if (lastText != last.end() && hasMarks(last, marks)) {
+            // The stored string grows in place, so a long run of small pieces is not copied anew
+            // for each of them.
+            lastText->get_ref<std::string&>() += json::toStd(text);
+            return;
+        }
+    }
+    list.push_back(textNode(text, marks));
 }
 
 // Collects text at any depth, with a line feed for each br; dice and vote nodes add nothing.
@@ -159,20 +141,21 @@
 // Both keys are written once either colour is set, the other as null: a colour c without a
 // background gives "fontColor" c and "backgroundColor" null. With neither set there is no mark,
 // and the span leaves no trace around its children.
-std::optional<JsonV3Mark> textStyleMark(const ElementNode& element)
+Json textStyleMark(const ElementNode& element)
 {
     const auto declarations = styleDeclarations(element);
     const QString color = declarations.value(QStringLiteral("color"));
     const QString background = declarations.value(QStringLiteral("background-color"));
     if (color.isEmpty() && background.isEmpty()) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto valueOrNull = [](const QString& value) {
         return value.isEmpty() ? Json(nullptr) : Json(json::toStd(value));
     };
-    return JsonV3Mark{
-        QStringLiteral("textStyle"),
-        Json{{"fontColor", valueOrNull(color)}, {"backgroundColor", valueOrNull(background)}}};
+    return Json{
+        {"type", "textStyle"},
+        {"attrs",
+         Json{{"fontColor", valueOrNull(color)}, {"backgroundColor", valueOrNull(background)}}}};
 }
 
 // Declared ahead because this function and appendInlineNode call each other.
@@ -187,7 +170,7 @@
         // Only empty text is dropped: a lone space between two styled words must stay, unlike at
         // block level.
         if (!text.isEmpty()) {
-            appendMerged(out, textNode(text, marks));
+            appendMerged(out, text, marks);
         }
         return;
     }
@@ -198,18 +181,19 @@
     }
     const QString& tag = element->tagName();
     if (tag == u"br") {
-        appendMerged(out, Json{{"type", "hardBreak"}});
-        return;
-    }
-    std::optional<JsonV3Mark> mark;
+        out.push_back(Json{{"type", "hardBreak"}});
+        return;
+    }
+    // Stays null for an element that adds no mark.
+    Json mark;
     if (tag == u"strong") {
-        mark = JsonV3Mark{QStringLiteral("bold"), std::nullopt};
+        mark = Json{{"type", "bold"}};
     } else if (tag == u"em") {
-        mark = JsonV3Mark{QStringLiteral("italic"), std::nullopt};
+        mark = Json{{"type", "italic"}};
     } else if (tag == u"u") {
-        mark = JsonV3Mark{QStringLiteral("underline"), std::nullopt};
+        mark = Json{{"type", "underline"}};
     } else if (tag == u"s") {
-        mark = JsonV3Mark{QStringLiteral("strike"), std::nullopt};
+        mark = Json{{"type", "strike"}};
     } else if (tag == u"span") {
         mark = textStyleMark(*element);
     } else if (tag == u"a") {
@@ -217,17 +201,18 @@
         // visited. With a blank address the anchor falls through, and its children are written as
         // ordinary inline nodes.
         if (Json link = linkNode(*element); !link.is_null()) {
-            appendMerged(out, std::move(link));
+            out.push_back(std::move(link));
             return;
         }
     }
-    if (mark) {
-        marks.push_back(std::move(*mark));
+    // Moving the mark out leaves null behind, so whether one is pushed is settled beforehand and
+    // the stack stays balanced.
+    const bool marked = !mark.is_null();
+    if (marked) {
+        marks.push_back(std::move(mark));
     }
     appendInlineNodes(out, element->children(), marks);
-    // Moving the value out leaves the optional engaged, so this test matches the push above and
-    // the stack stays balanced.
-    if (mark) {
+    if (marked) {
         marks.pop_back();
     }
 }
